The curvature scaling gives a parameter whose diagonal entry is exactly 0 the size of the largest diagonal entry, even when the matrix couples that parameter to others. The saddle test without a usable metric and the positive definite model then depend on that parameter's units: a weak coupling hides a real saddle, or leaves the model far too stiff along the parameter.

When another diagonal entry is usable, such a parameter should get its size from its couplings. Couplings of rounding size, and matrices without a zero diagonal entry, should give what they give today.

The scaling in this file exists so that a matrix can be judged independently of the units of its parameters, and the comment at the top says so. That holds as long as every diagonal entry is nonzero, because `d[i]` is then 1 over the square root of the parameter's own curvature. It fails for a diagonal entry of exactly 0. `curvatureScaling` puts `largest` in its place, and `largest` belongs to some other parameter.

The present comment calls a zero diagonal "a direction the matrix does not see". That is true only when the whole row is 0. If the row has a nonzero entry beside the diagonal, the matrix does see the parameter, and it is necessarily indefinite: a 2 by 2 block with a 0 on the diagonal and a coupling c has determinant -c².

Take M = [[0, 1e-4], [1e-4, 1]]. The present scaling gives d = (1, 1), so the scaled matrix is M itself, with eigenvalues of about -1e-8 and 1. `SADDLE_THRESHOLD` is 1e-6 relative to the largest magnitude, so the saddle is not reported. If the first parameter is expressed in units that make the coupling 1, the scaled matrix is [[0, 1], [1, 1]], its lowest eigenvalue is about -0.618, and the same saddle is found.

`positiveDefinite` has the same weakness through `DEFINITE_FLOOR`. With a coupling of 1e-5 instead of 1e-4, the negative eigenvalue is about -1e-10 and is raised to the floor of 1e-8. The model then has a curvature of about 1e-8 along the first parameter, although the coupling alone implies something near 1e-10. A coupling that is very large in the fallback units does harm the other way: at 1e10 the floor becomes about 100, and an unrelated parameter of curvature 1 is stiffened to that value.

The natural size for such a parameter is the one that brings its strongest scaled coupling to about 1. This uses the only information the matrix has about the parameter, and it follows a change of units as the diagonal does for the others. I therefore start from the result of `curvatureScaling`, and for each zero-diagonal row I look at the largest off-diagonal magnitude of D M D.

I do not set the size directly from the coupling to a parameter that has a curvature, because two zero-diagonal parameters can be coupled to each other as well. If each is weakly coupled to a third but strongly to the other, sizing each from the third alone makes their mutual entry enormous. Dividing each `d[i]` by the square root of its row's strongest coupling, for all those rows at once, shares the correction between the two ends. The couplings are then measured again, and the rounds go on until each is between 1/2 and 2.

With a neighbour whose size is fixed, each round replaces the strongest coupling by its square root, so convergence is quick. The coupling of 1e-4 goes through 1e-2, 0.1 and 0.316 to 0.562, which takes four rounds. The scaled matrix is then [[0, 0.562], [0.562, 1]], with a lowest eigenvalue of about -0.25 against a largest of about 1.25, so the saddle is far beyond the threshold. A cap of 20 rounds bounds the work, and one round costs n² operations beside an eigen-decomposition of order n³.

Stopping within a factor of 2 means the sizes are not perfectly independent of units. I accept that, since the threshold and the floor are orders of magnitude away from 1. In return, when the strongest coupling of every coupled zero-diagonal parameter already lies in that range, each keeps exactly the size it has today. For the 1e-5 example the rounds end at about 0.70, and the model's curvature along the first parameter comes out near 1.2e-10 instead of 1e-8.

Rounding needs care. A Hessian by differences can hold a diagonal entry of exactly 0 next to a coupling that is only noise, and scaling that noise up to 1 would invent a saddle. I therefore accept a coupling only if it exceeds 1e-8 in the units of the fallback size. At or below that, the parameter keeps the largest entry's size. This limit is itself measured in units, so independence from units holds only for couplings above it.

A row that is entirely 0 has a strongest coupling of 0 and keeps the fallback too, which is right for a direction the matrix really does not see. A row whose strongest coupling is infinite is also left alone. When no diagonal entry is usable, there is no curvature to measure the couplings against, so `coupledScaling` returns the ones that `curvatureScaling` gives. A single coupled pair is then scaled uniformly, and a relative test does not depend on a uniform factor.

I keep this out of `curvatureScaling` itself. Its declaration documents the largest diagonal's size for a zero entry, and run.cpp also calls it directly to build `metric_` from a Hessian. Changing its result would alter that metric and contradict the documented contract. `coupledScaling` is therefore a file-local function on top of it, and `curvatureScaling` only shares the small test of whether a diagonal entry is usable.

Two places switch to it: `positiveDefinite`, and the branch of `scaledReduction` taken when the metric gives no factor `L`. A reduction whose metric factors does not reach that branch, so it is unaffected. The simplex passes an empty metric to `negativeCurvature`, so its saddle test benefits directly. In `positiveDefinite` I form the symmetric part first and take the scaling from it, because the couplings are read from whole rows; the diagonal of the symmetric part is the diagonal of `M`.

Without a zero diagonal entry the list of coupled rows is empty, the loop ends at its first check, and `d` is what `curvatureScaling` returned. Ordinary models and reductions therefore keep their results. Where a zero entry does have a coupling outside the range, a Newton step or a saddle direction can differ from today's, which is the purpose.

A test can use the declared functions. `negativeCurvature` with an identity `Z`, an empty metric and the 1e-4 matrix should find a direction of negative curvature, and it should still find one at a coupling of 1. With a coupling of 0 or 1e-9 it should find none. For `positiveDefinite`, the 1e-5 matrix should give a first diagonal entry well below 1e-9, and a matrix with two zero-diagonal parameters, coupled strongly to each other and weakly to a third, should leave an unrelated parameter's curvature as it was.

@@ -14,6 +14,11 @@
 // The curvature scaling of a symmetric matrix M is d_i = 1/sqrt|M_ii|, which turns M into
 // D M D with a unit diagonal (Jacobi scaling). A matrix judged after that scaling gives
 // the same answer whatever the units of each parameter and of the objective.
+// A diagonal entry of 0 gives no such size. Where the matrix still couples that parameter
+// to others (an entry beside the diagonal, which makes the matrix indefinite), the
+// reduced Hessian and the positive definite model take its size from those couplings
+// (coupledScaling): the largest diagonal's size belongs to another parameter, and a
+// saddle would be seen or missed by the units chosen.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +33,14 @@
 // after the curvature scaling.
 constexpr double DEFINITE_FLOOR = 1e-8;
 
+// A coupling at or below COUPLING_FLOOR, with the parameter of zero curvature at the
+// largest diagonal's size, is taken for rounding and gives that parameter no size.
+constexpr double COUPLING_FLOOR = 1e-8;
+// The sizes from couplings are settled when the strongest scaled coupling of each such
+// parameter is within this factor of 1, and are redone COUPLING_ROUNDS times at most.
+constexpr double COUPLING_SPREAD = 2.0;
+constexpr int COUPLING_ROUNDS = 20;
+
 bool sizeOfItsOwn(double xi, double largest) { return std::isfinite(xi) && std::fabs(xi) > SIZE_FLOOR * largest && xi != 0; }
 
 double largestFinite(const Vec& x)
@@ -36,6 +49,46 @@
     for (Eigen::Index i = 0; i < x.size(); ++i)
         if (std::isfinite(x[i])) largest = std::max(largest, std::fabs(x[i]));
     return largest;
+}
+
+// Whether a diagonal entry gives its parameter a size.
+bool usableCurvature(double curvature) { return std::fabs(curvature) > 0 && std::isfinite(curvature); }
+
+// The largest magnitude beside the diagonal in each row of D M D.
+Vec strongestCouplings(const Mat& M, const Vec& d)
+{
+    Vec strongest = Vec::Zero(M.rows());
+    for (Eigen::Index j = 0; j < M.cols(); ++j)
+        for (Eigen::Index i = 0; i < M.rows(); ++i)
+            if (i != j) strongest[i] = std::max(strongest[i], d[i] * std::fabs(M(i, j)) * d[j]);
+    return strongest;
+}
+
+// curvatureScaling of a symmetric, non-empty M, with each parameter of zero curvature
+// that M couples to others given the size at which its strongest coupling is about 1.
+// The others keep their size, and so does a parameter without a coupling above
+// COUPLING_FLOOR. Without any usable diagonal there is nothing to measure a coupling by:
+// all ones, as curvatureScaling gives.
+Vec coupledScaling(const Mat& M)
+{
+    Vec d = curvatureScaling(M);
+    if (!usableCurvature(M.diagonal().cwiseAbs().maxCoeff())) return d;
+    Vec strongest = strongestCouplings(M, d);
+    std::vector<Eigen::Index> coupled;
+    for (Eigen::Index i = 0; i < M.rows(); ++i)
+        if (!usableCurvature(M(i, i)) && strongest[i] > COUPLING_FLOOR && std::isfinite(strongest[i]))
+            coupled.push_back(i);
+    // The square root shares the correction between two such parameters coupled to each
+    // other; beside a parameter whose size is fixed, the rounds make up for it.
+    for (int round = 0; round < COUPLING_ROUNDS; ++round) {
+        const bool settled = std::all_of(coupled.begin(), coupled.end(), [&](Eigen::Index i) {
+            return strongest[i] <= COUPLING_SPREAD && strongest[i] >= 1.0 / COUPLING_SPREAD;
+        });
+        if (settled) break;
+        for (const Eigen::Index i : coupled) d[i] /= std::sqrt(strongest[i]);
+        strongest = strongestCouplings(M, d);
+    }
+    return d;
 }
 
 }  // namespace
@@ -82,21 +135,23 @@
     Vec d = Vec::Ones(n);
     if (n == 0) return d;
     const double largest = M.diagonal().cwiseAbs().maxCoeff();
-    if (!(largest > 0) || !std::isfinite(largest)) return d;
-    // A zero diagonal (a direction the matrix does not see) takes the largest entry's
-    // size; any other, however small beside the rest, is that parameter's own size.
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const double a = std::fabs(M(i, i));
-        d[i] = 1.0 / std::sqrt(a > 0 && std::isfinite(a) ? a : largest);
-    }
+    if (!usableCurvature(largest)) return d;
+    // A zero diagonal takes the largest entry's size, whatever stands beside it in its row
+    // (coupledScaling looks at that); any other, however small beside the rest, is that
+    // parameter's own size.
+    for (Eigen::Index i = 0; i < n; ++i)
+        d[i] = 1.0 / std::sqrt(usableCurvature(M(i, i)) ? std::fabs(M(i, i)) : largest);
     return d;
 }
 
 Mat positiveDefinite(const Mat& M)
 {
     if (M.rows() == 0) return M;
-    const Vec d = curvatureScaling(M);
-    const Mat S = d.asDiagonal() * (0.5 * (M + M.transpose())) * d.asDiagonal();
+    const Mat symmetric = 0.5 * (M + M.transpose());
+    // A zero diagonal sized by another parameter would put its eigenvalues under the
+    // floor, or raise the floor above everyone else's.
+    const Vec d = coupledScaling(symmetric);
+    const Mat S = d.asDiagonal() * symmetric * d.asDiagonal();
     Eigen::SelfAdjointEigenSolver<Mat> eigen(S);
     Vec lambda = eigen.eigenvalues().cwiseAbs();
     const double top = lambda.maxCoeff();
@@ -117,7 +172,8 @@
         Eigen::LLT<Mat> llt(0.5 * (R + R.transpose()));
         if (llt.info() == Eigen::Success) r.L = llt.matrixL();
     }
-    if (r.L.rows() == 0) r.L = curvatureScaling(M).cwiseInverse().asDiagonal();
+    // Without a metric, M's own diagonal, and its couplings where that diagonal is 0.
+    if (r.L.rows() == 0) r.L = coupledScaling(M).cwiseInverse().asDiagonal();
     const auto lower = r.L.triangularView<Eigen::Lower>();
     const Mat half = lower.solve(M);
     const Mat S = lower.solve(half.transpose());
